In the table test for global shortcut statuses, the six cases spell out a title, an action title and an action each, yet only three different combinations of these exist, and each appears twice. Rewording one title means finding and changing two identical strings, and a reader has to compare long rows to see which statuses are meant to look alike to the user. State each combination once, so that a row shows which one it expects next to its own log token and detail. All six cases must stay, and every check must remain as strict as it is.

Each row of `cases` carries six values: the status, the log token, the title, the start of the detail, the action title and the action. The title, the action title and the action do not vary independently. `Diagnosis::granted` and `Diagnosis::neverGranted` both expect the "works only inside Vantoril" title with "Check Again" and `GlobalShortcutRepair::allow`. The two lost diagnoses share the "stopped working outside Vantoril" title with "Repair", and the two `unavailable` rows share the "could not be registered" title with "Retry".

The cause is that `Case` is flat, so it has no way to say that three of its fields belong together. The only statement of sharing is the comment above the table, and it covers just the two lost diagnoses. For the other two pairs, a reader has to compare strings across rows that wrap over two or three lines. A new status that should look like an existing one would also need all three values copied again, and a slip in one of them would look like a deliberate difference.

I give the three values a small local struct, `Outcome`, and define one constant per combination: `insideOnly`, `stoppedOutside` and `notRegistered`. `Case` then holds an `Outcome` in place of the three separate fields. The rows become shorter, and two rows that present the same title and action now name the same constant. The struct and the constants stay inside the test body, because the table and its loop are what use them.

The detail stays in the row on purpose. The `granted` row expects the longer start "Shortcuts in other applications need an X11 session.", while the `neverGranted` row pins only "Shortcuts in other applications". The `unavailable` row with a reason expects that reason, and the one without expects "The X server refused". Putting the detail into `Outcome` would either split the pairs again or force a weaker common prefix, and the latter would loosen a check. The two lost rows do share their detail text, but one repeated string does not justify a different rule for that pair.

The production type `GlobalShortcutStatusPresentation` has the same three fields plus the detail, and it has an `operator==`, so I could store expected presentations and compare them whole. I decide against it. The table knows only the start of most details, so a whole comparison would need the detail copied over from the result first. It would also replace separate expectations for title, action title and action with a single one, and a failure would no longer say directly which field is wrong. Building the outcome inside the loop from `status.kind` is worse still, since the test would then repeat the kind of branching it is supposed to check.

Take `inactive(Diagnosis::lostAfterSigningChange)`. At present its row supplies "Ctrl+Alt+Space stopped working outside Vantoril", "Repair" and `GlobalShortcutRepair::repair` directly, and the loop reads them through `c.title`, `c.actionTitle` and `c.action`. With the new table the row names `stoppedOutside`, and the loop reads the same three values through `c.outcome`. For `unavailable("Another application already holds Ctrl+Alt+Space.")`, the expected title is still "Ctrl+Alt+Space could not be registered" and the action is still `retry`. The reason stays in the row as the expected detail, so the exact comparison against `c.status.reason` is unaffected.

The initialisation remains plain aggregate initialisation. A constant of type `Outcome` in the third position initialises the `outcome` member by copy, and the strings remain `const char*`, so the comparisons with the presentation's `std::string` members work as they do now. The order of the values in a row does change: the outcome follows the token and the detail start comes last. Both the token and the detail start are `const char*`, so I check that each row keeps them in their proper places.

No new case is needed, because nothing about the statuses themselves changes. What has to hold afterwards is that the table still has its six rows with the same tokens and detail starts, and that the loop still checks title, action title and action separately. The one visible difference is in the text of a failing expectation, which would name `c.outcome.title` instead of `c.title`. `SCOPED_TRACE` still labels each case with its token, which the two `unavailable` rows share.

@@ -18,34 +18,37 @@
 
 TEST(GlobalShortcutStatusPresentation, EachStatusGetsItsTextsActionAndLogToken) {
     const std::string s = "Ctrl+Alt+Space";
+    // The title and action that several statuses share; the token and the detail belong to each row.
+    struct Outcome {
+        const char* title;
+        const char* actionTitle;
+        GlobalShortcutRepair action;
+    };
+    const Outcome insideOnly{"Ctrl+Alt+Space works only inside Vantoril", "Check Again", GlobalShortcutRepair::allow};
+    const Outcome stoppedOutside{"Ctrl+Alt+Space stopped working outside Vantoril", "Repair",
+                                 GlobalShortcutRepair::repair};
+    const Outcome notRegistered{"Ctrl+Alt+Space could not be registered", "Retry", GlobalShortcutRepair::retry};
     struct Case {
         GlobalShortcutStatus status;
         const char* token;
-        const char* title;
+        Outcome outcome;
         const char* detailStart;
-        const char* actionTitle;
-        GlobalShortcutRepair action;
     };
     // The two lost diagnoses share their title, detail and action and differ only in the log
     // token, so the log alone tells them apart.
     const Case cases[] = {
-        {GlobalShortcutStatus::inactive(Diagnosis::granted), "inactive", "Ctrl+Alt+Space works only inside Vantoril",
-         "Shortcuts in other applications need an X11 session.", "Check Again", GlobalShortcutRepair::allow},
-        {GlobalShortcutStatus::inactive(Diagnosis::neverGranted), "accessibility-not-granted",
-         "Ctrl+Alt+Space works only inside Vantoril", "Shortcuts in other applications", "Check Again",
-         GlobalShortcutRepair::allow},
-        {GlobalShortcutStatus::inactive(Diagnosis::lost), "accessibility-lost",
-         "Ctrl+Alt+Space stopped working outside Vantoril", "Vantoril lost the X server's key events.", "Repair",
-         GlobalShortcutRepair::repair},
+        {GlobalShortcutStatus::inactive(Diagnosis::granted), "inactive", insideOnly,
+         "Shortcuts in other applications need an X11 session."},
+        {GlobalShortcutStatus::inactive(Diagnosis::neverGranted), "accessibility-not-granted", insideOnly,
+         "Shortcuts in other applications"},
+        {GlobalShortcutStatus::inactive(Diagnosis::lost), "accessibility-lost", stoppedOutside,
+         "Vantoril lost the X server's key events."},
         {GlobalShortcutStatus::inactive(Diagnosis::lostAfterSigningChange), "accessibility-lost-after-signing-change",
-         "Ctrl+Alt+Space stopped working outside Vantoril", "Vantoril lost the X server's key events.", "Repair",
-         GlobalShortcutRepair::repair},
-        {GlobalShortcutStatus::unavailable(), "tap-unavailable", "Ctrl+Alt+Space could not be registered",
-         "The X server refused", "Retry", GlobalShortcutRepair::retry},
+         stoppedOutside, "Vantoril lost the X server's key events."},
+        {GlobalShortcutStatus::unavailable(), "tap-unavailable", notRegistered, "The X server refused"},
         // The monitor's own reason is the whole explanation.
         {GlobalShortcutStatus::unavailable("Another application already holds Ctrl+Alt+Space."), "tap-unavailable",
-         "Ctrl+Alt+Space could not be registered", "Another application already holds Ctrl+Alt+Space.", "Retry",
-         GlobalShortcutRepair::retry},
+         notRegistered, "Another application already holds Ctrl+Alt+Space."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -53,12 +56,12 @@
         auto presentation = GlobalShortcutStatusPresentation::make(c.status, s);
         // Has to stop the test, since the lines below dereference a result that may be empty.
         ASSERT_TRUE(presentation);
-        EXPECT_EQ(presentation->title, c.title);
+        EXPECT_EQ(presentation->title, c.outcome.title);
         EXPECT_TRUE(presentation->detail.starts_with(c.detailStart)) << presentation->detail;
         // The prefix check alone would accept text added after a given reason.
         if (!c.status.reason.empty()) EXPECT_EQ(presentation->detail, c.status.reason);
-        EXPECT_EQ(presentation->actionTitle, c.actionTitle);
-        EXPECT_EQ(presentation->action, c.action);
+        EXPECT_EQ(presentation->actionTitle, c.outcome.actionTitle);
+        EXPECT_EQ(presentation->action, c.outcome.action);
     }
     EXPECT_EQ(GlobalShortcutStatus::active().logDescription(), "active");
     EXPECT_FALSE(GlobalShortcutStatusPresentation::make(GlobalShortcutStatus::active(), "anything"));
